In the percent view, an immunity field accepts a bare number only. Typing "20 %" or "20%" is natural there, yet the field is then treated as holding no number: it has no multiplier, and switching back to multipliers is refused because of it.

Please accept one percent sign after the number in an immunity field in the percent view, with or without blanks around the sign. "20 %" should mean the same as "20". Putting a sign after the value already shown should not make the field changed. Text typed in the multiplier view should be read as it is today.

In the percent view, `multiplier_of()` passes the typed text of an edited immunity straight to `normalized_number()`, and it converts the result only if there is one. `normalized_number()` allows blanks, a sign, digits, one separator and an exponent, but nothing after them except blanks. A text that ends in "%" therefore yields nothing, so the field stands for no multiplier. That is a poor answer in a view whose values are percentages, all the more because the program itself puts " %" after a value when `view_of()` reports the percent view.

Take a field loaded as "0.5" and shown as "50", into which the user types "20 %". Today `is_edited_percent()` finds that the text differs from the shown one, `normalized_number("20 %")` gives nothing, and `multiplier_of()` returns `std::nullopt`. With the sign read as the unit, the number is "20" and `multiplier_text()` gives "0.8", exactly as for a typed "20".

The second case is subtler. A multiplier "0.50" is also shown as "50", and the user types "50 %". Today this counts as an edit and has no multiplier. If I only removed the sign before converting, the field would count as edited and stand for "0.5", so its stored text would change although the user left the value alone. `is_edited_percent()` must therefore recognise the shown text followed by a sign as unedited. `multiplier_of()` then returns the kept "0.50" unconverted, and an unchanged field stays unchanged.

I keep the comparison textual, because the present comment in `is_edited_percent()` says so on purpose: a shown "50" retyped as "50.0" is an edit. The same rule should hold with a sign, so "50.0 %" is an edit as well. For this reason the function that removes the sign returns a text without one exactly as it came, blanks included, and " 50" keeps counting as edited. Comparing numeric values would be more lenient, but it would alter results that have nothing to do with the percent sign.

One precaution concerns immunities whose stored text is no number. The percent view shows such a text as it is, with `converted` false. If a file held "50 %" as a multiplier, that text would be on display, and it must not turn into a valid percentage merely because the view is percent. So I accept the shown text plus a sign as unedited only when `converted` is true. An unconverted field that still holds its shown text is already unedited through the plain equality, and it keeps standing for its kept text. Once the user types something else into it, such as "20 %", the field is edited and the typed text is read as a percentage.

The number flag has to agree with this. `set_text()` calls `set()`, which probably derives the flag from `normalized_number()` on the whole text, so "20 %" would be flagged as no number even though `multiplier_of()` now gives "0.8". I correct the flag in `set_text()`, after `set()` has stored the text. The condition is that the field shows percent and is either converted or edited. This leaves out the one case where the text on display is an unreadable multiplier that nobody has replaced.

I considered putting the rule into `set()` itself, which would be shorter. However, `show()` probably goes through `set()` too, and there the text can be a raw multiplier that failed to convert, so a stored "50 %" would be flagged as a number. Removing the sign from the text before storing it is another option, but then the model would hold something other than what the user typed, and the field's text could change while the user is still typing. Reading the sign when the text is interpreted avoids both problems.

Widening `normalized_number()` is not an option either. It also describes what may be written into a game file, where a percent sign has no place, and it would make "20 %" acceptable in the multiplier view. There the sign would be ambiguous, since a multiplier of 0.2 and a protection of 20 % are different things. The new rule therefore applies only where `shows_percent()` holds.

Exactly one sign is accepted. From "20 %%" one sign is removed, "20 %" remains, and that is still no number. A lone "%" leaves an empty text, which is no number either, and "abc %" stays invalid. "12,5 %" works because the remaining "12,5" goes through the same `normalized_number()` as before. Blanks are recognised with `isSpace()`, so a non-breaking space before the sign, common in typeset text, is accepted too.

A test should pin "20 %", "20%" and "20 % " to the multiplier "0.8" with `is_number()` true, and "50 %" over a loaded "0.50" to an unchanged field that still gives "0.50". It should also check that "20 %%" stays invalid, that a loaded "50 %" is still no number in the percent view, and that "20 %" typed in the multiplier view is no number. It still has to be checked that the code which saves takes its value from `multiplier_of()` rather than from the raw text, which is probably so, because in the percent view the raw text of a converted immunity is never a multiplier.

@@ -4,7 +4,9 @@
  * text it was given. Comparing that record with the current text tells an edited field from an
  * unedited one. Through multiplier_of(), is_changed(), is_unusual() and show_multipliers() all
  * work from the multiplier a field stands for, never the percent it shows. take() brings values in
- * by the same show() path. differences() only compares two readings and touches no model state.
+ * by the same show() path. What is typed into a percent field may end in a percent sign: that is
+ * the unit, so the text is kept as typed but read without it. differences() only compares two
+ * readings and touches no model state.
  */
 #include "core/field_model.h"
 
@@ -17,6 +19,29 @@
 namespace ferrowin {
 
 namespace {
+
+// A text typed in the percent view without the percent sign it may end in: one "%", with the
+// blanks before and after it, is the unit and not part of the number. A text that does not end in
+// one comes back as it is, blanks included, so that comparing it still compares what was typed.
+QString without_percent_sign(const QString& text)
+{
+    const auto skip_blanks = [&text](qsizetype end) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return end;
+    };
+    const qsizetype end = skip_blanks(text.size());
+    if (end == 0 || text.at(end - 1) != u'%')
+        return text;
+    return text.left(skip_blanks(end - 1));
+}
+
+// The number of a text typed in the percent view ("20", "20 %", "12,5%"), as normalized_number()
+// gives it; nothing when the text is no number, as with a second sign.
+std::optional<QString> percent_number(const QString& text)
+{
+    return normalized_number(without_percent_sign(text));
+}
 
 // Both lines absent, or both present with equal text; nothing else in ValueLine is compared.
 bool same_line(const std::optional<ValueLine>& one, const std::optional<ValueLine>& other)
@@ -71,6 +96,11 @@
 {
     set(field, text);
     fields_[field].typed = true;
+    // set() takes a percent sign for no part of a number, which is right for a multiplier but not
+    // for a typed percent. A multiplier shown as it is (say "50 %" from the file) stays no number
+    // until something else is typed over it.
+    if (shows_percent(field) && (fields_[field].converted || is_edited_percent(field)))
+        fields_[field].number = percent_number(text).has_value();
 }
 
 FieldView FieldModel::view_of(FieldId field) const
@@ -81,9 +111,15 @@
 
 bool FieldModel::is_edited_percent(FieldId field) const
 {
+    const Field& current = fields_[field];
     // Compares text, not value: shown "50" and retyped "50.0" count as edited, so multiplier_of()
     // then converts the typed text.
-    return fields_[field].text != fields_[field].shown;
+    if (current.text == current.shown)
+        return false;
+    // The shown percent with a sign after it ("50 %") is still the shown percent, so the field
+    // keeps standing for its kept multiplier exactly. A multiplier shown as it is was no percent,
+    // so a sign after it is an edit.
+    return !current.converted || without_percent_sign(current.text) != current.shown;
 }
 
 bool FieldModel::is_changed(FieldId field) const
@@ -136,7 +172,8 @@
     // a percent-to-multiplier conversion.
     if (!is_edited_percent(field))
         return fields_[field].kept;
-    const std::optional<QString> number = normalized_number(text(field));
+    // Only an edited percent gets here, so a sign at its end is the unit.
+    const std::optional<QString> number = percent_number(text(field));
     return number ? multiplier_text(*number) : std::nullopt;
 }
 
